The folder-switch tests that close the import's file-type dialog cannot tell whether that dialog ever appeared. If a switch stopped opening it, those tests could still pass, and the watcher waiting for it would stay active and could close a dialog in a later test. These tests should fail when the expected dialog does not show, and a watcher should not outlive the switch or test it was set up for. The first switch to a folder that has its own list should also be checked to open no dialog, failing instead of waiting for a user.

closeNextDialog() allocates a QTimer with no parent, polls QApplication::activeModalWidget() every 10 ms, closes the first dialog it finds and then schedules the timer for deletion. The function returns void, so its caller gets no information back. The comment in the new-list test says that a folder without a list opens the import's file-type dialog during the switch, but the lines after it check only the folder, the row counts of the picture and history lists, the group name, the stored BildChangeNr and the empty preview. The dialog itself is handled but never asserted.

The second weakness is the timer's lifetime. The only call to deleteLater() sits inside the branch that found a dialog. If no dialog appears, nothing stops or frees the timer, and it keeps polling for as long as the process has an event loop running. The next modal dialog would then be closed by a timer that belongs to an earlier switch, possibly in another test, and that would be hard to trace back.

Take the switch to withTab as an example and suppose the dialog no longer opens. Today switchTo(withTab) returns, the first timer is still polling, and a second one is started for withBreak. If both folders are still entered in lvwOrdner, the count of 2 holds and the missing dialogs leave no trace. With a closer that remembers its result, the flag is still false after the first switch, so the expectation fails and prints the folder. In the normal case the dialog opens, the timer fires from the dialog's own event loop, the flag becomes true before switchTo() returns, and the test continues as before.

I want the result and the lifetime in one place, so a small class fits better than a function. FolderChooserSeam already works this way: it acts for as long as the object lives and can be asked afterwards what happened. Returning a shared flag from closeNextDialog() would answer the first question but leave the unowned timer running. Returning the QTimer pointer would be worse, because the successful path deletes the timer and the caller would hold a pointer that may dangle. With the QTimer as a member, destroying the object ends the polling whether or not a dialog came.

I keep the rule that one closer handles one dialog. After closing a dialog it stops its timer, so an unexpected second dialog is not silently dismissed as well. I do not use the return value of QWidget::close(), because a dialog that handles its close event in its own way could return false although it goes away. If a dialog really refused to close, its modal loop would still hold up switchTo(), and the check after it would not be reached. Setting the flag after the close() call is therefore sufficient.

The same object also makes the opposite case testable. In the test with two switches, the second folder has a picture and a list, so nothing needs importing. If a regression opened the dialog there, the test would currently sit in the modal loop waiting for a user. With a closer around that first switch, the dialog is closed and the expectation that none was closed fails. I put it in its own block so that its polling ends before the rest of the test runs. Message boxes should not interfere, because the fixture's DialogSeam answers them without opening a window.

For the two folders with awkward names I use a loop with one closer per round. Two closers in the same scope would bring back part of the problem: if the first dialog failed to appear, the first closer would still be polling during the second switch, and both results would become unclear. The loop gives each switch its own closer and lets the failure message name the folder.

The tests should pin down that the dialog appears once the switch reaches a folder without a list, for the ordinary folder as well as for the names with a tab and a line break, and that it stays away for the folder with a list. The existing expectations on rows, paths and file contents remain as they are. QTimer and QApplication are already included, so no new header is needed.

@@ -40,21 +40,29 @@
 }
 
 // Closes the next modal dialog as soon as it shows (the import's file-type dialog), as
-// its Exit button would.
-void closeNextDialog()
-{
-    // Call this before the command that opens the dialog: a modal dialog holds up its caller, and
-    // the timer fires from the dialog's own event loop. One call closes one dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-            // Deleted later, because this code runs inside the timer's own signal.
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+// its Exit button would, and remembers that it did. The watch ends with the object.
+class DialogCloser
+{
+public:
+    // Make it before the command that opens the dialog: a modal dialog holds up its caller, and
+    // the timer fires from the dialog's own event loop. One object closes one dialog.
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->close();
+                m_timer.stop();
+                m_closed = true;
+            }
+        });
+        m_timer.start(10);
+    }
+    bool hasClosed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -107,7 +115,12 @@
     const QByteArray secondList = readBytes(second + QStringLiteral("Wallpaper.ini"));
     ASSERT_TRUE(start());
 
-    switchTo(second);
+    {
+        // A folder with a list has nothing to import; a dialog here fails instead of waiting.
+        DialogCloser closer;
+        switchTo(second);
+        EXPECT_FALSE(closer.hasClosed());
+    }
     EXPECT_EQ(state->PfadBildOrdner, second);
     ASSERT_EQ(lvwBilder()->items().count(), 1);
     EXPECT_EQ(lvwBilder()->items().text(1, 1), QStringLiteral("Winterfeld.jpg"));
@@ -229,8 +242,9 @@
     window->parts().Gruppenname = QStringLiteral("Urlaub");
     // A folder without a list opens the import's file-type dialog during the switch, which would
     // otherwise wait for a user.
-    closeNextDialog();
+    DialogCloser closer;
     switchTo(second);
+    EXPECT_TRUE(closer.hasClosed());
     EXPECT_EQ(state->PfadBildOrdner, second);
     EXPECT_EQ(lvwBilder()->items().count(), 0);
     EXPECT_EQ(window->parts().Gruppenname, QStringLiteral("Bildgruppe"));
@@ -270,11 +284,12 @@
     ASSERT_TRUE(QDir().mkpath(withTab));
     ASSERT_TRUE(QDir().mkpath(withBreak));
     ASSERT_TRUE(start());
-    closeNextDialog();
-    switchTo(withTab);
-    // The first closer has done its work and is gone, so the second switch needs its own.
-    closeNextDialog();
-    switchTo(withBreak);
+    for (const QString &folder : {withTab, withBreak}) {
+        // One closer closes one dialog, so each switch needs its own.
+        DialogCloser closer;
+        switchTo(folder);
+        EXPECT_TRUE(closer.hasClosed()) << folder.toStdString();
+    }
     EXPECT_EQ(lvwOrdner()->items().count(), 2);
     exitCommand();
     const FolderListFile::ReadResult read = FolderListFile::read(folderListFile());
